The two built-in pointer shapes, arrowShape and handShape, are written as rows of hexadecimal mask words. Nobody can see from the source what the pointer looks like, and changing one pixel means working out the same bit in two separate tables. I want both shapes to be readable and editable as drawings in the source, with a malformed drawing rejected at build time. The names, the hot spots and every mask word that reaches the mouse driver must stay exactly as they are now, and so must the way other code refers to the shapes.

Each shape is a CursorShape with a name, a hot spot and two arrays of 16 words, the screen mask and the cursor mask. At present both arrays are typed in as hexadecimal. SetCursorShape copies the two arrays one after the other into a single block of 32 words and passes it to pc::MouseSetCursorShape. That path works, so the weakness lies in how the shapes are written down, not in what happens to them afterwards.

The difficulty for a reader is that one pixel is spread over two tables. The usual driver rule is that the screen is ANDed with the screen mask and then XORed with the cursor mask. A pixel therefore has four possible states: screen bit 1 with cursor bit 0 leaves the screen visible, 0 with 0 is black, 0 with 1 is white, and 1 with 1 inverts what is underneath. To know the state of a pixel, I have to find the same row in both arrays and expand two hexadecimal words.

The second row of arrowShape shows this well. Its screen word is 0x1fff and its cursor word is 0x4000. In binary, the first has three leading zeros and the second has only its second bit set. The row is therefore black, white, black, and then thirteen see-through pixels. Written as a drawing it is "#o#.............", which needs no arithmetic at all.

I will draw each shape as 16 strings of 16 marks, with one mark for each of the four states: '.' for see-through, '#' for black, 'o' for white and 'x' for inverted. A single picture then carries both masks, so they can no longer drift apart. Two separate binary pictures, or binary literals in the existing arrays, would be a smaller step. They would still leave the reader combining two tables by eye, which is the actual problem.

The fourth mark is not a theoretical nicety. The eighth row of the arrow has the screen word 0x007f and the cursor word 0x7d98, and the bits 0x0010 and 0x0008 are set in both. Those two pixels invert the screen, and a three-mark notation could not express them. They may well be an accident of the drawing, but removing them would change the pointer. I keep them as "#ooooo#oo..xx...", where they are at least easy to notice.

The conversion goes into a constexpr function, DrawShape, that takes the name, the hot spot and the picture and returns a complete CursorShape. For each row it shifts one bit per mark into a screen word and a cursor word, starting from the leftmost mark, so the first character ends up in the highest bit. For "#o#............." this gives 0x1fff and 0x4000 again. For the sixth row of the hand, "#oooooooooo#oooo", it gives 0x0000 and 0x7fef, the same words as in the present tables.

I want the work done by the compiler rather than at program start, so both shapes become constexpr. This keeps them constant-initialised, as they are with the literal tables, and no order of initialisation between files can matter. The header declares both as extern const CursorShape, and a constexpr definition that follows such a declaration keeps external linkage. Code that takes the address of a shape or reads its fields therefore compiles and links as before.

Compile-time evaluation also gives a cheap check of the drawings. ShapePicture is an array of 16 rows of 17 characters, so a string that is too long or a seventeenth row does not fit and is rejected outright. A short row or a missing row is padded with zero characters, and zero is not one of the four marks. DrawShape calls std::abort for any unknown mark, and because that call is not a constant expression, the constexpr shape fails to compile. I prefer this to silently reading an unknown character as see-through, which would hide a typing mistake.

I considered storing the drawings in CursorShape itself and converting them inside SetCursorShape. That would alter a structure that other files can use, and anyone reading screenMask or cursorMask would find something different there. Keeping the structure and producing the same words leaves that contract alone. The hot spots also stay as numbers, 0, 0 for the arrow and 0, 5 for the hand. The drawing makes them easy to check, since row 5 of the hand is the row whose finger reaches the left edge.

SetCursorShape needs only a small adjustment. Its local block has the literal size 32, and the second copy starts at the literal offset 16. The first number is really twice the height of a shape and the second is that height, which now has a name, kShapeSize, so I express them through it. The block still holds 32 words and the cursor mask still starts after the sixteenth, so the driver receives the same layout. The check against lastShape and the value -2 for a number that is too large are unaffected.

The main risk is a slip in transcribing 64 words by hand. A picture that looks plausible can still differ by one pixel, and the compile-time check catches only malformed drawings, not wrong ones. The tests should therefore pin both shapes to their literal mask words, all 32 for each, written in hexadecimal and independent of DrawShape. The rows worth a careful look are the arrow's eighth, with its inverted pixels, and its last, where 0xfc17 leaves a see-through gap between black pixels.

A second useful check goes through the driver: call SetCursorShape(0) and SetCursorShape(1), then compare the hot spot and the masks that pc::MouseDriverCursor reports with the same literals. That covers the order of the two masks in the block as well as their contents. The existing tests already select shapes by number, so this probably fits beside them.

@@ -1,31 +1,83 @@
 // mouseevents.cpp - the event mouse: the driver calls MouseEventHandler on every event; the
 // pointer is moved through the four handler variables, which DriverHook may fill with the screen
-// library's handlers.
+// library's handlers. The two built-in shapes are drawn as text and become masks at compile time.
 #include "mouseevents.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "pc.h"
 
+namespace {
+
+constexpr int kShapeSize = 16;  // rows, and pixels in a row
+using ShapePicture = char[kShapeSize][kShapeSize + 1];
+
+// Makes the two masks from a drawing. Each mark is one pair of bits (screen mask, cursor mask):
+// '.' see-through (1, 0), '#' black (0, 0), 'o' white (0, 1), 'x' inverted (1, 1). Any other mark
+// or a short row reaches std::abort, which for a constexpr shape is a compile error.
+constexpr CursorShape DrawShape(const char* name, int16_t hotX, int16_t hotY, const ShapePicture& picture) {
+  CursorShape shape = {name, hotX, hotY, {}, {}};
+  for (int row = 0; row < kShapeSize; ++row) {
+    unsigned screen = 0;
+    unsigned cursor = 0;
+    for (int column = 0; column < kShapeSize; ++column) {
+      const char mark = picture[row][column];
+      if (mark != '.' && mark != '#' && mark != 'o' && mark != 'x') std::abort();
+      screen = (screen << 1) | (mark == '.' || mark == 'x' ? 1u : 0u);
+      cursor = (cursor << 1) | (mark == 'o' || mark == 'x' ? 1u : 0u);
+    }
+    shape.screenMask[row] = static_cast<uint16_t>(screen);
+    shape.cursorMask[row] = static_cast<uint16_t>(cursor);
+  }
+  return shape;
+}
+
+}  // namespace
+
 // clang-format off
-const CursorShape arrowShape = {
-    "fleche", 0, 0,
-    {0x3fff, 0x1fff, 0x0fff, 0x07ff, 0x03ff, 0x01ff, 0x00ff, 0x007f,
-     0x003f, 0x003f, 0x01ff, 0x00ff, 0x10ff, 0xf87f, 0xf87f, 0xfc17},
-    {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7c00, 0x7e00, 0x7d98,
-     0x7f80, 0x7e00, 0x7c00, 0x6e00, 0x0600, 0x0300, 0x0300, 0x0000},
+constexpr ShapePicture kArrowPicture = {
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooo#oo..xx...",
+    "#oooooooo#......",
+    "#oooooo###......",
+    "#ooooo#.........",
+    "#oo#ooo#........",
+    "###.#oo#........",
+    ".....#oo#.......",
+    ".....#oo#.......",
+    "......#####.#...",
 };
+constexpr CursorShape arrowShape = DrawShape("fleche", 0, 0, kArrowPicture);
 // clang-format on
 
 // clang-format off
-const CursorShape handShape = {
-    "main", 0, 5,
-    {0xffff, 0xffff, 0xff07, 0xfe03, 0x8000, 0x0000, 0x8000, 0xf000,
-     0xf800, 0xf800, 0xfc00, 0xfc00, 0xfe07, 0xffff, 0xffff, 0xffff},
-    {0x0000, 0x0000, 0x0000, 0x00f8, 0x001c, 0x7fef, 0x0077, 0x07bf,
-     0x007f, 0x03bf, 0x007c, 0x01b8, 0x0000, 0x0000, 0x0000, 0x0000},
+constexpr ShapePicture kHandPicture = {
+    "................",
+    "................",
+    "........#####...",
+    ".......#ooooo#..",
+    ".##########ooo##",
+    "#oooooooooo#oooo",
+    ".########ooo#ooo",
+    "....#oooo#oooooo",
+    ".....####ooooooo",
+    ".....#ooo#oooooo",
+    "......###ooooo##",
+    "......#oo#ooo###",
+    ".......######...",
+    "................",
+    "................",
+    "................",
 };
+constexpr CursorShape handShape = DrawShape("main", 0, 5, kHandPicture);
 // clang-format on
 
 namespace {
@@ -47,9 +99,9 @@
     return;
   }
   const CursorShape& shape = *cursorShapes[n];
-  uint16_t masks[32];
+  uint16_t masks[2 * kShapeSize];
   std::copy(std::begin(shape.screenMask), std::end(shape.screenMask), masks);
-  std::copy(std::begin(shape.cursorMask), std::end(shape.cursorMask), masks + 16);
+  std::copy(std::begin(shape.cursorMask), std::end(shape.cursorMask), masks + kShapeSize);
   pc::MouseSetCursorShape(shape.hotX, shape.hotY, masks);
   mouseError = 0;
 }
